The task box tests leave the context menu they build alive until the test program exits, after the application object has been destroyed. Destroying a widget that late is not safe in Qt and can crash a test run that has otherwise passed. The menu should be gone by the time the paste case that uses it ends, and the case should still check the same action, caption and result.

MenuAction holds the menu in a function-local static std::unique_ptr<QMenu>. Each call resets it with a fresh edit->MakeMenu(nullptr), and nothing else ever releases it. The last menu made therefore lives until static destruction, which runs after main returns. The test's main comes from QTEST_MAIN, where the QApplication is a local object, so by then the application is already gone. A QMenu is a QWidget, and its destructor may still reach into application state. It may well get through on one platform or Qt version and crash on another. A crash there would fail the program after its checks had passed, with nothing pointing at the cause.

The static is there for a reason: the function returns a bare QAction*, and something has to keep the menu alive while the caller uses it. A plain local unique_ptr inside MenuAction would destroy the menu before the caller reads the caption or triggers the action. That might work if the window owns the actions, which it probably does, but the helper should not depend on it. Giving the menu a parent widget would also bound its lifetime, but every call would then leave another menu inside the window under test. I prefer to let the test own the menu, so I put it in a small class, TaskMenu, that builds the menu in its constructor and looks actions up by object name. The unique_ptr becomes an ordinary member, and the menu goes when the object leaves its scope.

Take the lookup of "PasteTask" in the byMenu branch. At present the call stores the menu in the static and returns the action, and the menu stays behind when the branch ends. With TaskMenu, the local variable menu holds it through the null check, the caption comparison with "Paste task" and paste->trigger(), and it is destroyed at the end of the branch. The window w, which edit1 comes from, is still alive then, and so is the application. If QVERIFY fails and returns early, the destructor runs all the same.

A name that no action has gives nullptr both before and after, so the QVERIFY in the branch keeps its meaning. The difference is that today even this failed lookup leaves a menu in the static. Two lookups in a row also behave better: today the second call deletes the menu behind the first result, whereas one TaskMenu can serve several lookups from the same menu. A returned action should be used only while its TaskMenu lives, and I say so in the comment on Action.

No new test is needed, because the paste case that goes through the menu already exercises the whole path, and its checks stay as they are. The wrong destruction order only shows at process exit, where no check inside a test function can observe it. Scoping the object correctly is the remedy, and the class comment records why the menu must not become static again.

@@ -56,13 +56,22 @@
   return out;
 }
 
-QAction* MenuAction(TaskEdit* edit, const QString& name) {
-  static std::unique_ptr<QMenu> menu;
-  menu.reset(edit->MakeMenu(nullptr));
-  for (QAction* a : menu->actions())
-    if (a->objectName() == name) return a;
-  return nullptr;
-}
+// The context menu of a task box, made as for a right click but not shown. A test keeps it in a
+// local variable, never a static one: the menu is a widget, so it must be gone before the
+// application that QTEST_MAIN makes.
+class TaskMenu {
+ public:
+  explicit TaskMenu(TaskEdit* edit) : menu_(edit->MakeMenu(nullptr)) {}
+  // The action with the object name `name`, or null; to be used while this object lives.
+  QAction* Action(const QString& name) const {
+    for (QAction* a : menu_->actions())
+      if (a->objectName() == name) return a;
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<QMenu> menu_;
+};
 
 QStringList Deck(const char* notation) {
   const bool ru = QLatin1String(notation) == QLatin1String("Ru");
@@ -136,7 +145,8 @@
   auto* edit1 = Control<TaskEdit>(w, "Edit1");
   QGuiApplication::clipboard()->setText(clipboard);
   if (byMenu) {
-    QAction* paste = MenuAction(edit1, QStringLiteral("PasteTask"));
+    const TaskMenu menu(edit1);
+    QAction* paste = menu.Action(QStringLiteral("PasteTask"));
     QVERIFY(paste != nullptr);
     QCOMPARE(paste->text(), QStringLiteral("Paste task"));
     paste->trigger();
